The high-DPI test puts just one collision box on display, a mix of floors, ceilings and empty columns. Boxes that look the same in every column are never tried at scale factor 2, whether empty, filled from edge to edge, or one cell high at the floor or the ceiling. Nor does the test state outright which colour belongs at the top and the bottom of a column on the screen. Please cover those uniform boxes alongside the mixed one, each with the colours it may show and the colours of its first column's top and bottom cells.

The test canvasStaysCrispAndInPlace writes a ROM whose single box is 00 01 04 08 0F 10 F0 F8 FF 00 07 0C 03 F4 10 02, shows it and compares what is grabbed. It expects the set of colours to be exactly gray, yellow and black, and the image shown to equal the expected one. That is a good stress box, because all the colours meet in it, but it is the only one the test ever looks at.

The three-colour set is also the loosest one possible. With a mixed box, both gray and yellow are legitimate somewhere, so the colour check cannot notice yellow cells that have no business being there. An empty box allows only gray and black, and a completely filled one only yellow and black. For those boxes the same check becomes much sharper.

There is a second gap. The whole-image comparison is only as independent as the expected image, which is probably built from the window's own canvasImage(); I still have to confirm that. If so, a canvas painted upside down would agree with itself on the screen. Floors must stand at the bottom and ceilings must hang from the top, and I want that pinned from the box bytes alone, in device pixels of the grabbed picture.

I make the test data-driven, which QTest supports directly with a _data slot. Each row carries the box, the permitted colours, and the fill of the first column's topmost and bottommost cells. The alternative is to put several boxes into one ROM and step through them in one window. That would mix scroll bar behaviour into a rendering test, and a failure would not name the box as clearly as a row name does. A fresh window for each row costs a little time, but it keeps the rows independent.

The drawing rule in CollisionCanvas settles the expected values: a byte below 0xF0 fills that many cells from the bottom, and a byte from 0xF0 up fills 256 minus the byte from the top. A box of sixteen 0x01 bytes therefore has one yellow cell at the bottom of each column, so the top cell is gray and the bottom cell is yellow. A box of 0xFF bytes is the mirror image, since 256 - 255 is 1. Both 0x10 and 0xF0 give sixteen cells, a whole column, reached from opposite ends, so yellow is expected at both positions and gray nowhere.

The border of Picture1 is two device pixels thick, so the first device pixel of the top-left cell is (2, 2). The bottom cell of the same column starts 120 logical pixels lower, which is 128 - 8, so its first device pixel is at y = 2 + 2 * 120 = 242. A tile has black only in its right column and bottom row, so its first pixel always carries the fill colour and the comparison is unambiguous.

Take the empty box as an example. With the fixed set, the grabbed colours would be gray and black while the check demands yellow too, so the present expectation cannot simply be reused for another box. With the set taken from the row, the check demands exactly gray and black, and both corner cells must be gray. For the mixed box the colour set stays as it is today. Its first byte is 00, so its first column is empty and both of its corner cells are gray as well.

The local definition of cellColours gives way to the fetched column of the same name, so the comparison itself reads as before, and the equality of shown and expected stays in force for every row. The marker line checks that follow now run once per row, which does no harm because they should not depend on the box. The comment about the mixed box moves with its bytes, since it describes that row alone. Everything the rows need, including romfactory::filledBox, comes from headers the test already uses, so no new include is required.

@@ -20,16 +20,48 @@
     static void initMain() { testenvironment::isolateHome(); }
 
 private slots:
+    void canvasStaysCrispAndInPlace_data();
     void canvasStaysCrispAndInPlace();
 };
 
+void tst_HiDpi::canvasStaysCrispAndInPlace_data()
+{
+    const QRgb gray = CollisionCanvas::kGray.rgb();
+    const QRgb yellow = CollisionCanvas::kYellow.rgb();
+    const QRgb black = qRgb(0, 0, 0);
+
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QSet<QRgb>>("cellColours");
+    // The fill of the first column's topmost and bottommost cells.
+    QTest::addColumn<QRgb>("topCell");
+    QTest::addColumn<QRgb>("bottomCell");
+
+    // Floors, ceilings and empty columns side by side: yellow, gray and black edges in every cell row.
+    QTest::newRow("mixed columns")
+        << QByteArray::fromHex("00 01 04 08 0F 10 F0 F8 FF 00 07 0C 03 F4 10 02")
+        << QSet<QRgb> { gray, yellow, black } << gray << gray;
+    QTest::newRow("empty")
+        << romfactory::filledBox('\x00') << QSet<QRgb> { gray, black } << gray << gray;
+    QTest::newRow("one-cell floor")
+        << romfactory::filledBox('\x01') << QSet<QRgb> { gray, yellow, black } << gray << yellow;
+    QTest::newRow("one-cell ceiling")
+        << romfactory::filledBox('\xFF') << QSet<QRgb> { gray, yellow, black } << yellow << gray;
+    QTest::newRow("filled from the bottom")
+        << romfactory::filledBox('\x10') << QSet<QRgb> { yellow, black } << yellow << yellow;
+    QTest::newRow("filled from the top")
+        << romfactory::filledBox('\xF0') << QSet<QRgb> { yellow, black } << yellow << yellow;
+}
+
 void tst_HiDpi::canvasStaysCrispAndInPlace()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QSet<QRgb>, cellColours);
+    QFETCH(QRgb, topCell);
+    QFETCH(QRgb, bottomCell);
+
     QTemporaryDir dir;
-    // Floors, ceilings and empty columns side by side: yellow, gray and black edges in every cell row.
     const QString path = dir.filePath(QStringLiteral("rom.bin"));
-    QVERIFY(romfactory::write(path,
-        romfactory::gameRom(1, { QByteArray::fromHex("00 01 04 08 0F 10 F0 F8 FF 00 07 0C 03 F4 10 02") })));
+    QVERIFY(romfactory::write(path, romfactory::gameRom(1, { box })));
 
     Form1 form(0x0409);
     QVERIFY(formdriver::show(form));
@@ -53,10 +85,13 @@
         for (int x = 0; x < shown.width(); ++x)
             colours.insert(shown.pixel(x, y));
     }
-    const QSet<QRgb> cellColours { CollisionCanvas::kGray.rgb(), CollisionCanvas::kYellow.rgb(),
-        qRgb(0, 0, 0) };
     QCOMPARE(colours, cellColours);
     QCOMPARE(shown, expected);
+
+    // Floors stand at the bottom and ceilings hang from the top: the first device pixel of the first
+    // column's end cells, inside the border of two device pixels.
+    QCOMPARE(shown.pixel(2, 2), topCell);
+    QCOMPARE(shown.pixel(2, 2 + 2 * (CollisionCanvas::kSize - CollisionCanvas::kCell)), bottomCell);
 
     // The window's own marker line left of the canvas lands two device rows thick, where it belongs.
     const QRgb line = form.palette().color(QPalette::WindowText).rgb();
